The registry tests look only at the ID in a record and hardly at the constructor function stored beside it. If the registry handed out one module's ID with another module's constructor, the scope listings would still pass, and the reserved-word test only asks whether some record is found. Loading relies on that pairing, so a mix-up would build the wrong module unnoticed. Looked-up and listed records for the IDs these tests register should be shown to make modules that report the same ID, without constructing modules that other tests put in the registry.

A ModuleInfo has two halves, the ID and New, and the registry is useful only if the two belong together. These tests compare the ID half carefully and mostly ignore the other half. The IDs helper copies i.String() out of each record, so by the time a listing reaches its assertion the constructor function is already gone.

That makes the listing checks weaker than they look. Suppose GetModules("scopetest") returned the right two IDs, but with the constructor functions swapped, so that the record for scopetest.a made a module reporting scopetest.b and the other way round. Under the present lines IDs gives scopetest.a, scopetest.b, and ElementsAre accepts it. If I also ask the modules which those records make, I get scopetest.b, scopetest.a, which differs from the expected list, and the test fails as it should.

The reserved-word test has the same hole in a simpler form. EXPECT_TRUE(GetModule("admin.modtest")) holds for any successful Result. If the lookup returned the record of orvak.storage.file_system by mistake, the assertion would still pass. With the new check, String() yields orvak.storage.file_system where admin.modtest is expected, and the made module reports the wrong ID as well, so both comparisons fail.

The test for Fixed is the closest to being right, because it does call New twice and looks for capabilities on the result. The Provisioner and App casts would also succeed for some other module type with the same mix-ins, though. I want it to say directly that both instances are Fixed objects and that both report modtest.fixed. The existing pointer comparison stays, since freshness is a separate property.

The core of the fix is a small function that asks a record to make a module and returns the ID which that module reports. I use GetModuleID for the second step because it accepts a unique_ptr and gives an empty string for a null one. An empty std::function would throw when called, so I test New first and return an empty string there too. No registered ID is empty, so either fault appears as a failed comparison with a readable value instead of a crash or an exception halfway through a test.

For single lookups I wrap this in ExpectRegistered, which looks an ID up, checks the ID in the record and then makes two modules. Two calls matter because New is documented to give a fresh instance every time, and a function that works only once would satisfy a single call. The ASSERT_TRUE on the lookup returns from the helper alone, so a missing ID does not prevent the caller from checking its remaining IDs. A SCOPED_TRACE names the ID, because otherwise failures from different callers would all point at the same lines in the helper.

For listings I prefer a second list to a check hidden inside IDs. IDs is a plain conversion, and a conversion that also raises failures would surprise whoever uses it next. MadeIDs returns the same shape, so a test can hold both lists against one expected value, and a failure tells the reader which half of the record is wrong.

Writing each scope assertion twice would repeat the expected lists, and repeated lists drift apart. I therefore turn the five scopes into a table with the wanted IDs and call GetModules once per scope, comparing both views of the same result. The expected values are unchanged, including the empty results for scope and nothing.here, and the remark about whole labels stays with its case. EXPECT_EQ on vectors of strings is as strict about order and length as ElementsAre, so nothing is loosened.

The empty scope needs more care, because the registry is shared by the process and the top-level listing may contain modules that other tests registered. I do not want to construct those here: their constructors are not this test's business. So the filter for events, http, pki and tls now runs over the records rather than over the extracted strings, and only the four selected records are asked to make a module. The sort check and the check for dots still cover the whole listing, since they need only the IDs.

Modules() returns strings and has no constructor functions to compare. What can be checked is that a listed ID leads back to its own record, so after the order check each of the filtered list.* IDs goes through ExpectRegistered. The pair list.B and list.b is the interesting one, because the two IDs differ only in case and a lookup that confused them would now return a record with the wrong ID. As with the top-level listing, IDs outside the list. prefix are left alone.

I considered comparing the function objects themselves, but std::function offers no equality beyond a test against null, so behaviour is the only thing to compare. Calling OrvakModule directly on the new instance would also work, but it needs its own null check before the call, which GetModuleID already performs. The dependence on GetModuleID is acceptable: if it were broken, these tests would fail rather than pass silently.

The new expectations follow from what is promised today. ModuleInfo documents New as returning a fresh instance that is never null, and Module documents OrvakModule as returning the same record for every instance of a type. EnsureRegistered skips an ID that is already present, so a record could in principle come from elsewhere in the process, but the same contract binds that module too. The tests should therefore pass with the registry as it stands, and what they pin down is that an ID and its constructor function stay together through a lookup, a scope listing and the full list of IDs.

@@ -42,6 +42,26 @@
   if (!GetModule(id)) RegisterModule(FakeModule(id));
 }
 
+// The ID that a module made by `info` reports for itself, which tells whether the constructor
+// function in the record belongs with the ID beside it. Empty when there is no function to call or
+// it makes nothing, so that a faulty record fails a comparison instead of crashing the test.
+std::string MadeID(const ModuleInfo& info) {
+  if (!info.New) return {};
+  return GetModuleID(info.New());
+}
+
+// Looks `id` up and checks that the record found is the one registered under it: the record
+// carries the ID, and so do the modules it makes.
+void ExpectRegistered(const std::string& id) {
+  SCOPED_TRACE("looking up " + id);
+  Result<ModuleInfo> info = GetModule(id);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->String(), id);
+  // Twice, since the constructor function has to work on every call and not just the first.
+  EXPECT_EQ(MadeID(*info), id);
+  EXPECT_EQ(MadeID(*info), id);
+}
+
 // Has an ID but no constructor function, which RegisterModule meets after the ID checks have
 // passed.
 class NoConstructor : public Module {
@@ -107,6 +127,11 @@
   std::unique_ptr<Module> b = info->New();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.get(), b.get());
+  // Both come from the constructor function of Fixed, not from that of some other module.
+  EXPECT_NE(dynamic_cast<Fixed*>(a.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Fixed*>(b.get()), nullptr);
+  EXPECT_EQ(GetModuleID(a), "modtest.fixed");
+  EXPECT_EQ(GetModuleID(b), "modtest.fixed");
   // The capabilities are found on the fresh instance through the Module.
   EXPECT_NE(dynamic_cast<Provisioner*>(a.get()), nullptr);
   EXPECT_NE(dynamic_cast<App*>(a.get()), nullptr);
@@ -119,8 +144,8 @@
 TEST(RegisterModule, IDsThatOnlyStartWithAReservedWordAreFine) {
   EnsureRegistered("orvak.storage.file_system");
   EnsureRegistered("admin.modtest");
-  EXPECT_TRUE(GetModule("orvak.storage.file_system"));
-  EXPECT_TRUE(GetModule("admin.modtest"));
+  ExpectRegistered("orvak.storage.file_system");
+  ExpectRegistered("admin.modtest");
 }
 
 TEST(RegisterModuleDeathTest, FaultsEndTheProcess) {
@@ -164,6 +189,14 @@
   return out;
 }
 
+// Like IDs, but asks a module made by each record, so a listing that pairs an ID with the
+// constructor function of another module shows up as a difference between the two.
+std::vector<std::string> MadeIDs(const std::vector<ModuleInfo>& infos) {
+  std::vector<std::string> made;
+  for (const auto& i : infos) made.push_back(MadeID(i));
+  return made;
+}
+
 TEST(GetModules, SelectsExactlyOneLabelBelowTheScope) {
   // scopetestx.c shares the letters of the scope but not its label, and scopetest.a.deep lies two
   // labels down; neither may appear under scopetest.
@@ -171,24 +204,38 @@
                          "scope.test.c"}) {
     EnsureRegistered(id);
   }
-  EXPECT_THAT(IDs(GetModules("scopetest")), ElementsAre("scopetest.a", "scopetest.b"));
-  EXPECT_THAT(IDs(GetModules("scopetest.a")), ElementsAre("scopetest.a.deep"));
-  EXPECT_THAT(IDs(GetModules("scope")), ElementsAre());  // whole labels only: not scope.test.c
-  EXPECT_THAT(IDs(GetModules("scope.test")), ElementsAre("scope.test.c"));
-  EXPECT_THAT(IDs(GetModules("nothing.here")), ElementsAre());
+  struct Case {
+    const char* scope;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"scopetest", {"scopetest.a", "scopetest.b"}},
+      {"scopetest.a", {"scopetest.a.deep"}},
+      {"scope", {}},  // whole labels only: not scope.test.c
+      {"scope.test", {"scope.test.c"}},
+      {"nothing.here", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ModuleInfo> got = GetModules(c.scope);
+    EXPECT_EQ(IDs(got), c.want) << c.scope;
+    EXPECT_EQ(MadeIDs(got), c.want) << c.scope;
+  }
 }
 
 TEST(GetModules, EmptyScopeGivesTheTopLevelModules) {
   for (const char* id : {"tls", "pki", "http", "events", "orvak.filesystems"}) EnsureRegistered(id);
-  std::vector<std::string> top = IDs(GetModules(""));
+  std::vector<ModuleInfo> infos = GetModules("");
+  std::vector<std::string> top = IDs(infos);
   EXPECT_TRUE(std::is_sorted(top.begin(), top.end()));
   for (const std::string& id : top) EXPECT_EQ(id.find('.'), std::string::npos) << id;
   // Other tests in the same process may have added top-level IDs such as scopetest, so only the
-  // four registered here are compared.
-  std::vector<std::string> apps;
-  std::copy_if(top.begin(), top.end(), std::back_inserter(apps),
-               [](const std::string& id) { return id == "events" || id == "http" || id == "pki" || id == "tls"; });
-  EXPECT_THAT(apps, ElementsAre("events", "http", "pki", "tls"));
+  // four registered here are compared, and only their records are asked to make a module.
+  std::vector<ModuleInfo> apps;
+  std::copy_if(infos.begin(), infos.end(), std::back_inserter(apps), [](const ModuleInfo& info) {
+    const std::string& id = info.ID.str();
+    return id == "events" || id == "http" || id == "pki" || id == "tls";
+  });
+  EXPECT_THAT(IDs(apps), ElementsAre("events", "http", "pki", "tls"));
+  EXPECT_THAT(MadeIDs(apps), ElementsAre("events", "http", "pki", "tls"));
 }
 
 TEST(Modules, ListsEveryIDInByteOrder) {
@@ -201,6 +248,8 @@
   std::copy_if(all.begin(), all.end(), std::back_inserter(mine),
                [](const std::string& id) { return id.starts_with("list."); });
   EXPECT_THAT(mine, ElementsAre("list.B", "list.a", "list.a_b", "list.b"));
+  // A listed ID leads back to its own record, also where two IDs differ only in case.
+  for (const std::string& id : mine) ExpectRegistered(id);
 }
 
 TEST(GetModuleName, OnlyModulesHaveNames) {
